The tests of the live replica leave out several kinds of change. A host's own writes are tried with dsreg, dsmodone and dsdereg, but not with dsmodify or dsmodpad, and they are followed only by a search that compares DNs, so a stale value in the replica's copy would pass. Another client's changes include no new entry, no removed value and no entry moved into the replica's base. Please cover these cases, and check an entry's values by DN right after each own write, because hosts rely on the replica for content as well as for names.

The table of own writes has three rows: one registers an entry, one replaces its description with dsmodone, and one removes the entry. After each row the test runs a single search through the same handle, compares the DNs it gets, and requires that the replica gave the answer. The entry table has two more operations that modify an entry, dsmodify and dsmodpad, and neither has a row. They take different records from dsmodone, so a fault in how their changes reach the replica would not show here.

The second weakness is what the check looks at. A search that returns the right DN proves that the filter matched, but it says nothing about the other values in the replica's copy. If a modification removes one value and adds another, and the replica applies only the addition, a search for the added value still returns the expected DN. The host would then read a value that the server no longer has.

The table of another client's changes has a similar gap. It has a modification that puts a description on an entry, a deletion, and an entry moved out of the base. The cases where the replica has to gain an entry it does not hold, or lose a value while keeping the entry, are absent. To the replica these are different events from the ones covered: a new entry has no earlier copy to update, and a removed value must disappear from an entry that stays.

For the contents I want a read by DN of one attribute, together with the text that says who answered. The test of bind identities already contains that code in its passwordsOf lambda, fixed to kAlice and userPassword. I move the body into the fixture as valuesOf, which takes the DN and the attribute, and leave passwordsOf as a one-line call to it. Its callers in that test keep the same signature and the same results, since the request, the moment at which the status text is copied, the condition on the status and the release of the list are all unchanged.

I considered checking the contents with a stricter filter instead, for example by negating the old value. That would still only exercise the search, and when it fails it shows an empty list of DNs rather than the values found. Reading the attribute by DN exercises the other read path, and a failure prints both lists of values.

The own-write row gets one more field, description, which holds the values that the entry should have afterwards. It defaults to an empty list, so the rows for dsreg and dsdereg stay as they are: a freshly registered entry has no description, and a removed entry yields no values at all. The field stands last in the struct, which keeps the positional initialisation of those rows valid.

The dsmodify row passes two records, because one record would make it almost a copy of the dsmodone row. The first removes the value "own write", which the preceding row left behind, and the second adds "list write". The records need operation codes besides replace, so I name 0 and 1 next to kReplace, as the comment on the modification records defines them.

Suppose that the replica applied only the second of those records. The search for (description=list write) would return the entry's DN, and the present form of the check would accept it. With the new field, the read by DN would give "list write" and "own write" where the row expects "list write" alone, so the test fails and shows the leftover value. When both records are applied, both checks hold.

The dsmodpad row uses one record with an array of two attributes, since that array is what sets the operation apart. It adds "array write" to description and "Array Write" to cn. Its filter asks for both with an and, so an operation that carried only the first attribute would find nothing. Adding to cn is safe for the entry's name, because the naming value remains. I leave sn alone, because the deletion row searches for (sn=Own) and would mean nothing if an earlier row had changed that value.

After the dsmodpad row the description has two values. LDAP does not promise an order for the values of an attribute, so the test sorts what it read, and the row lists its expected values in sorted order: "array write", then "list write". The attributes made with dsmkatt are released with dsfratt before each new function returns, as the row for dsreg probably does already.

The source of the answer needs some care. While the entry should be found, I require that the replica answered the read by DN, just as the search requires it; otherwise a silent fallback to the server would hide a stale copy. For the deleted entry I do not assert who answers a read of a DN that is not there, because I only know that the result must be DS_W_NOT_FOUND. That status is checked once after the loop, when the last row has removed the entry. It is needed because valuesOf returns an empty list both for an entry without a description and for a missing entry.

For another client, I put the removed value directly after the modification that sets it. The first row puts "changed by another" on kBob's entry, and the next one deletes the description, so the same filter goes from one DN to none. The entry itself is not gone, so goneDn and newDn stay empty in that row. The added entry is uid=newcomer, a name that probably does not occur in the seed data, and it is expected both from the search and from a read by its DN.

The move into the base follows the move out of it and reverses it. At that point uid=erin stands under ou=groups, and the replica of ou=people has just stopped returning it. Moving it back should make (uid=erin) yield uid=erin,ou=people,o=example, while the DN under ou=groups is no longer found. Its position matters: the next row renames ou=groups, after which the source DN of this move would not exist. Using the same entry also tests that the replica can take back one that it has dropped.

These additions should hold with the program as it stands. A write through a replica handle is documented to return once the replica holds it or the staleness has passed, and the existing rows already rely on an immediate answer from the replica. The new rows of the other client's table use the same wait as the rows beside them, so they need no new time limit. What the tests should pin down is that the replica follows the whole of a change, including the values that go away, and not only the DNs.

@@ -38,7 +38,8 @@
 // reconnections wait from 100 ms, doubling).
 constexpr milliseconds kBackAgain(8000);
 constexpr uint32_t kServerDown = 0x80144051, kTimeout = 0x80144055;
-constexpr int32_t kReplace = 2;
+// The operation codes of modification records.
+constexpr int32_t kAdd = 0, kDelete = 1, kReplace = 2;
 constexpr const char* kAlice = "uid=alice,ou=people,o=example";
 constexpr const char* kBob = "uid=bob,ou=people,o=example";
 
@@ -101,6 +102,19 @@
     const std::string said = kernel().lastStatusText();
     if (list != nullptr) ops().dsfree(handle, list);
     return {found, said};
+  }
+  // The texts of one attribute of an entry read by DN (none when the read
+  // does not return 0), and in `said` (when given) who answered it.
+  std::vector<std::string> valuesOf(dshandle* handle, const char* dn, const char* attribute,
+                                    std::string* said = nullptr) {
+    const char* const attributes[] = {attribute, nullptr};
+    dsent** list = nullptr;
+    const uint32_t status = ops().dsrslvdn(handle, dn, attributes, &list);
+    if (said != nullptr) *said = kernel().lastStatusText();
+    std::vector<std::string> texts;
+    if (status == 0 && list != nullptr && list[0] != nullptr) texts = textsOf(list[0], attribute);
+    if (list != nullptr) ops().dsfree(handle, list);
+    return texts;
   }
   // Whether the replica answers the search with these DNs within `limit`.
   bool replicaFinds(dshandle* handle, const std::string& filter,
@@ -155,13 +169,16 @@
   bool paused_ = false;
 };
 
-// Each write through the replica's handle, then a search at once: the
-// replica holds what the server acknowledged before the write returned.
+// Each write through the replica's handle, then a search and a read by DN at
+// once: the replica holds what the server acknowledged before the write
+// returned, the values that the write removed being gone from it.
 struct OwnWrite {
   const char* label;
   std::function<uint32_t(const qorldap_table&, dshandle*, const std::string&)> write;
   std::string filter;
   bool found;
+  // The entry's descriptions after the write, sorted.
+  std::vector<std::string> description = {};
 };
 
 const std::vector<OwnWrite>& ownWrites() {
@@ -183,7 +200,34 @@
        [](const qorldap_table& ops, dshandle* handle, const std::string& dn) {
          return ops.dsmodone(handle, dn.c_str(), kReplace, "description", "own write");
        },
-       "(description=own write)", true},
+       "(description=own write)", true, {"own write"}},
+      // Two records: the value of the write before goes, another comes.
+      {"modify with a list of records",
+       [](const qorldap_table& ops, dshandle* handle, const std::string& dn) {
+         dsatt* const before = ops.dsmkatt(handle, "description", 1, DSV_STRING, "own write");
+         dsatt* const after = ops.dsmkatt(handle, "description", 1, DSV_STRING, "list write");
+         dsmod removal{kDelete, before};
+         dsmod addition{kAdd, after};
+         dsmod* mods[] = {&removal, &addition, nullptr};
+         const uint32_t status = ops.dsmodify(handle, dn.c_str(), mods);
+         ops.dsfratt(handle, before);
+         ops.dsfratt(handle, after);
+         return status;
+       },
+       "(description=list write)", true, {"list write"}},
+      // One record of two attributes: the filter asks for both.
+      {"modify with an array of attributes",
+       [](const qorldap_table& ops, dshandle* handle, const std::string& dn) {
+         dsatt* atts[] = {
+             ops.dsmkatt(handle, "description", 1, DSV_STRING, "array write"),
+             ops.dsmkatt(handle, "cn", 1, DSV_STRING, "Array Write"), nullptr};
+         dsmodp addition{kAdd, atts};
+         dsmodp* mods[] = {&addition, nullptr};
+         const uint32_t status = ops.dsmodpad(handle, dn.c_str(), mods);
+         for (dsatt** att = atts; *att != nullptr; ++att) ops.dsfratt(handle, *att);
+         return status;
+       },
+       "(&(cn=Array Write)(description=array write))", true, {"array write", "list write"}},
       {"delete",
        [](const qorldap_table& ops, dshandle* handle, const std::string& dn) {
          return ops.dsdereg(handle, dn.c_str());
@@ -204,7 +248,18 @@
     EXPECT_EQ(answered.found.dns,
               write.found ? std::vector<std::string>{dn} : std::vector<std::string>{});
     EXPECT_TRUE(byReplica(answered.said)) << answered.said;
-  }
+    std::string said;
+    std::vector<std::string> description = valuesOf(handle, dn.c_str(), "description", &said);
+    std::sort(description.begin(), description.end());
+    EXPECT_EQ(description, write.description) << said;
+    if (write.found) {
+      EXPECT_TRUE(byReplica(said)) << said;
+    }
+  }
+  // The last write removed the entry: it is not found by its DN either.
+  const Answered removed = read(handle, dn);
+  EXPECT_TRUE(removed.found.status == DS_W_NOT_FOUND)
+      << "0x" << std::hex << removed.found.status << " " << removed.said;
 }
 
 // Another client's change, seen through replicas of the whole directory and
@@ -229,6 +284,23 @@
        {kBob},
        "",
        ""},
+      // The entry stays, the value set above goes.
+      {"modify that removes a value",
+       "o=example",
+       "dn: uid=bob,ou=people,o=example\nchangetype: modify\ndelete: description\n"
+       "description: changed by another\n",
+       "(description=changed by another)",
+       {},
+       "",
+       ""},
+      {"add",
+       "o=example",
+       "dn: uid=newcomer,ou=people,o=example\nchangetype: add\nobjectClass: inetOrgPerson\n"
+       "uid: newcomer\ncn: newcomer\nsn: Newcomer\n",
+       "(uid=newcomer)",
+       {"uid=newcomer,ou=people,o=example"},
+       "",
+       "uid=newcomer,ou=people,o=example"},
       {"delete",
        "o=example",
        "dn: uid=carol,ou=people,o=example\nchangetype: delete\n",
@@ -260,6 +332,15 @@
        {},
        "uid=erin,ou=people,o=example",
        "uid=erin,ou=groups,o=example"},
+      // The entry that the replica dropped above comes back to it.
+      {"move into the base",
+       "ou=people,o=example",
+       "dn: uid=erin,ou=groups,o=example\nchangetype: modrdn\nnewrdn: uid=erin\n"
+       "deleteoldrdn: 1\nnewsuperior: ou=people,o=example\n",
+       "(uid=erin)",
+       {"uid=erin,ou=people,o=example"},
+       "uid=erin,ou=groups,o=example",
+       "uid=erin,ou=people,o=example"},
       // slapd tells the session nothing but a new cookie: its base is gone
       // all the same, and so is every entry under it.
       {"an ancestor of the base renamed",
@@ -398,16 +479,8 @@
 // The admin (slapd's rootdn) reads passwords, anonymous does not: each
 // identity's replica answers what the server answers that identity.
 TEST_F(ReplicaFaultTest, EachIdentityReadsThroughAReplicaOfItsOwn) {
-  const char* const passwords[] = {"userPassword", nullptr};
   const auto passwordsOf = [&](dshandle* handle, std::string* said) {
-    dsent** list = nullptr;
-    const uint32_t status = ops().dsrslvdn(handle, kAlice, passwords, &list);
-    if (said != nullptr) *said = kernel().lastStatusText();
-    std::vector<std::string> texts;
-    if (status == 0 && list != nullptr && list[0] != nullptr)
-      texts = textsOf(list[0], "userPassword");
-    if (list != nullptr) ops().dsfree(handle, list);
-    return texts;
+    return valuesOf(handle, kAlice, "userPassword", said);
   };
   const std::vector<std::string> adminReads = passwordsOf(openAsAdmin(), nullptr);
   const std::vector<std::string> anonymousReads = passwordsOf(open(), nullptr);
